When the lamp flare check fails, its message gives the lamp's name and one distance. That does not say which flame was measured, where the lamp stands, or which way the flare is off, so whoever repairs the level must work it out by hand. In a level where no flame is found at all, the distance is a meaningless huge number. A failure should give the flare's position, the object that owns the nearest flame and the move that would put the flare on it, or state plainly that there is no flame. What passes and fails must stay the same.

The test walks the objects of a level, takes each light with a lens flare and a main body, and compares the body's position with every flame middle that `flamesOf` returns. It keeps only the smallest distance in `nearest` and expects that to be at most `kFlareReach`, which is 0.05 m. The check is sound, but its failure message is thin: it gives the object's name and the distance.

The cause is that the useful facts are dropped before the message is built. `flamesOf` knows which `object` draws each flame, yet it stores only a `b2Vec2`. The loop with `std::min` then reduces the flames to a single float, so even the position of the nearest flame is lost. By the time `EXPECT_LE` fails, the direction of the error and the owner of the flame can no longer be reported.

The second weakness is the level without flames. `nearest` starts at `std::numeric_limits<float>::max()`, and with an empty `flames` vector it stays there. The check rightly fails, but the message then claims that the flare stands about 3.4e38 m from the nearest flame. A reader has to recognise that number as "nothing found", and it points to a placement error when the real trouble is a missing or renamed flame.

I want each flame to carry its owner, so I introduce a small struct, `Flame`, with the middle and the owner's name, and let `flamesOf` return a vector of these. The name comes from `object->getName()`, which the test already calls on the same kind of pointer for its message. I copy the name into a `std::string` and do not keep the object pointer, because the message needs nothing else from the object and a copy raises no question about lifetime.

The search moves into `nearestFlame`, which returns a pointer into the vector, or null when it finds no flame. I considered `std::min_element`, but I prefer a plain loop that starts from the largest float and accepts a flame only when its distance is strictly smaller. That follows the present `std::min` loop most closely: a distance that is not a number is never accepted by either, whereas `std::min_element` could hold on to such an entry if it came first. With `std::min` gone, this file no longer needs `<algorithm>`, while `<limits>` stays in use and `<sstream>` becomes necessary.

The wording goes into `describeGap`, which subtracts the flare's position from the flame's middle. The result is the vector by which the flare has to move, and its length is the distance that is checked. Both points are in metres round the planet's centre, the space where bodies are placed, so the two numbers can be applied to the body's position directly. I also print the flare's own position, because several lamps in one level probably share a name and the name alone would then not identify the right one.

Take a flare at (3, 4) whose nearest flame has its middle at (3, 4.25) and belongs to an object named "candle". Today the message says that the flare stands 0.25 m from the nearest flame and stops there. With the new lines it says that the flare at (3, 4) stands 0.25 m from the nearest flame, candle's, and that moving it by (0, 0.25) m puts it on that flame. The check fails in both cases, since 0.25 is greater than 0.05.

Now take the same flare in a level where `flames` is empty. Today `EXPECT_LE` compares the largest float with 0.05, fails and prints that float as a distance. With the new lines `nearestFlame` returns null, the test records a failure through `ADD_FAILURE` saying that the level's skeletons draw no flame, and `continue` goes on to the next object. The flare has already been counted in `flares` by then, so the final expectation that some flare exists is unaffected.

The limit itself must not move. The distance passed to `EXPECT_LE` is still the length of the difference between the two positions, and the limit is still `kFlareReach`, so a flare that passes today passes afterwards. I keep `EXPECT_LE` instead of folding both cases into one boolean check, because it also prints the measured value and the limit. The description is built only when the expectation fails, since GoogleTest evaluates the streamed message only in that case, so passing levels do no extra string work for it.

No separate case is needed for the message text, because pinning its exact words would make the test brittle without protecting any level. What has to stay pinned is already asserted: a flare is within reach of a flame, and a flare without any flame is a failure. I leave every other condition in `flamesOf` alone, so the set of flames considered is the same as before.

@@ -19,8 +19,8 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +29,18 @@
 /// How far a flare may stand from its flame's middle.
 constexpr float kFlareReach = 0.05f;
 
-/// The middle of every flame region the level's skeletons draw, in metres round the planet's
+/// One flame a skeleton draws: the middle of its region and the name of the object it burns on.
+struct Flame
+{
+	b2Vec2 middle;
+	std::string owner;
+};
+
+/// Every flame region the level's skeletons draw, its middle in metres round the planet's
 /// centre (the main layer's space, where bodies are placed).
-std::vector<b2Vec2> flamesOf(WorldContent* content, engine::Node* mainLayer)
+std::vector<Flame> flamesOf(WorldContent* content, engine::Node* mainLayer)
 {
-	std::vector<b2Vec2> flames;
+	std::vector<Flame> flames;
 	const engine::Mat4 fromWorld = mainLayer->getNodeToWorldTransform().getInversed();
 	for (WorldObject* object : content->getObjects())
 	{
@@ -54,10 +61,38 @@
 			const engine::Vec2 points =
 				(fromWorld * shape->getNodeToWorldTransform()).transformPoint(middle);
 			const engine::Vec2 metres = pixelsToMeters(points.x, points.y);
-			flames.emplace_back(metres.x, metres.y);
+			flames.push_back({b2Vec2(metres.x, metres.y), object->getName()});
 		}
 	}
 	return flames;
+}
+
+/// The flame nearest to a flare, or null when there is none.
+const Flame* nearestFlame(const std::vector<Flame>& flames, const b2Vec2& flare)
+{
+	const Flame* nearest = nullptr;
+	float shortest = std::numeric_limits<float>::max();
+	for (const Flame& flame : flames)
+	{
+		const float distance = (flame.middle - flare).Length();
+		if (distance < shortest)
+		{
+			shortest = distance;
+			nearest = &flame;
+		}
+	}
+	return nearest;
+}
+
+/// Where a flare stands, how far from which flame, and the move that would put it there.
+std::string describeGap(const b2Vec2& flare, const Flame& flame)
+{
+	const b2Vec2 move = flame.middle - flare;
+	std::ostringstream text;
+	text << "flare at (" << flare.x << ", " << flare.y << ") stands " << move.Length()
+	     << " m from the nearest flame, " << flame.owner << "'s; moving it by (" << move.x << ", " << move.y
+	     << ") m puts it on that flame";
+	return text.str();
 }
 
 class LampFlares : public ShippedLevelTest
@@ -81,7 +116,7 @@
 		if (!world)
 			continue;
 		_frames.stepSeconds(1.0f);
-		const std::vector<b2Vec2> flames = flamesOf(content, world->getMainLayer());
+		const std::vector<Flame> flames = flamesOf(content, world->getMainLayer());
 		for (WorldObject* object : content->getObjects())
 		{
 			auto* light = dynamic_cast<LightSource*>(object);
@@ -89,11 +124,15 @@
 				continue;
 			++flares;
 			const b2Vec2 at = light->getMainBody()->GetPosition();
-			float nearest = std::numeric_limits<float>::max();
-			for (const b2Vec2& flame : flames)
-				nearest = std::min(nearest, (flame - at).Length());
-			EXPECT_LE(nearest, kFlareReach) << object->getName() << "'s flare stands " << nearest
-			                                << " m from the nearest flame";
+			const Flame* flame = nearestFlame(flames, at);
+			if (!flame)
+			{
+				ADD_FAILURE() << object->getName() << "'s flare at (" << at.x << ", " << at.y
+				              << ") has no flame to shine from: the level's skeletons draw none";
+				continue;
+			}
+			EXPECT_LE((flame->middle - at).Length(), kFlareReach)
+				<< object->getName() << "'s " << describeGap(at, *flame);
 		}
 		stopLevel(world);
 	}
